render_handheld always takes every window it builds through the checks, and in a normal run it also writes a picture of each, in both languages. Someone adjusting one dialog has to pick its picture and its findings out of all the others.

Please add an `--only name` option that can be given more than once and limits the pictures and the checks to the named windows. A plain name should mean both languages, and a name with `_de` or `_en` just that one. A missing or unknown name must be reported and end with status 2, so that a typing mistake does not pass for a clean run.

The program has one funnel for its output. Each window goes through save, which lets pending events run, hands the window to rendercheck::Check and, unless rendercheck::CheckOnly is true, goes on to the picture. Nothing between the event rounds and the check asks whether this window is of interest, and the usage line offers only `--check-mnemonics` and an output folder. Somebody who works on the administrator window therefore gets the main window, the settings dialog and the import dialog as well, each in German and in English.

Because save is the single funnel, the choice belongs there and not at the places that build the windows. Skipping whole sections of the window sequence would save some time, but the later states of a window probably depend on the earlier steps, such as connecting before the administrator window has anything to show. I prefer to let the program play its full sequence and suppress only the output. The option then narrows what is reported, not what is exercised.

The position inside save matters too. If I returned on entry, the event rounds would be skipped for the windows that are left out, and a window pictured later could have layout requests or other events pending that a full run has already handled. I therefore put the test after the event rounds and directly before rendercheck::Check. A selected window is then reached through the same layout and event handling as in a full run. The cost is that a narrowed run still builds everything, which I accept for a tool whose pictures should be comparable.

The next question is what counts as a name. Findings carry the name without the language suffix, as the comment in save says, while the picture files carry it with `_de` or `_en` from suffix(). A user may copy a name from either source, so both should work. For each window I compare the given name with the plain name and with the plain name plus the current suffix. The first form matches in both language passes and the second in one of them. I compare for equality and not for a contained substring, because one window's name can be the beginning of another's, and a substring match would then give no way to ask for the shorter one alone.

Take `--only handheld_admin_en` with an output folder behind it. At present `--only` is not known to the program, and since TakeCheckFlag removes only its own flag, the word is probably taken for the output folder while every window is still rendered. With the option in place, the German pass compares the given name with `handheld_admin` and `handheld_admin_de`, finds neither equal and leaves the window out. The English pass compares it with `handheld_admin_en` and keeps it. One window is checked and one picture is written. With `--only handheld_admin`, both passes match on the plain name, so there are two.

A misspelled name is the dangerous case. With `--check-mnemonics --only handheld_admn`, no window would be checked, there would be no findings, and rendercheck::Finish would return 0, which looks exactly like success. So I keep a second list that starts with all the given names and loses each one as soon as a window answers to it. Whatever is left after both passes is reported on stderr, together with the names that save was called with, and the status is 2. The names are collected while the program runs, so no separate table has to be kept in step with the windows.

That verdict can only be given after the language loop. A name ending in `_en` is still unmatched when the German pass ends, and rejecting it at that point would be wrong. I call rendercheck::Finish first, so that findings on the correctly named windows are still printed, and let status 2 take precedence over its result when a name is left over. When no name is left over, the value from Finish is returned as it is today.

The arguments are read right after TakeCheckFlag and before QApplication is constructed, in the same manner: the option and its value are taken out of argc and argv, and the remaining arguments move up. The output folder then keeps its place whether it stands before or after the option. If `--only` is the last argument, there is no value to read, so the program prints a message and returns 2 before any window exists. `--only --check-mnemonics` ends the same way, because the check flag has already been removed by then.

Without the option the list of names is empty and every window is accepted, so the pictures, the findings and the exit status stay as they are. The only extra work is remembering the window names. An existing call with a folder or with `--check-mnemonics` needs no change.

A test should pin down four runs: a plain name gives two pictures, a name with a suffix gives one, an unknown name gives status 2 even with `--check-mnemonics`, and a trailing `--only` gives status 2. It is also worth confirming that `--only` given twice yields both windows. The usage comment at the top has to describe the option and the new status, since that is where a user of this tool looks first.

@@ -2,7 +2,11 @@
 // connected with files, connected without a data folder), its administrator
 // window, settings dialog and import dialog in German and English to PNG
 // files, for a person to look at.
-// Usage: render_handheld [--check-mnemonics] [output folder]
+// Usage: render_handheld [--check-mnemonics] [--only name]... [output folder]
+// --only limits the pictures and the checks to the named windows. A name such
+// as handheld_admin means both languages, handheld_admin_en just the English
+// one. The status is 2 when --only has no name behind it or a name fits no
+// window.
 
 #include "RenderCheck.h"
 
@@ -15,16 +19,59 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Set by main before the first render call; both language passes write here, kept apart by suffix.
 QString outDir;
 
+// The names given with --only; empty: every window is wanted.
+QStringList onlyNames;
+// Those of onlyNames that no window has answered to yet.
+QStringList unmatchedNames;
+// Every name that save was called with, for the message about an unknown one.
+QStringList windowNames;
+
 QString suffix() { return IsLangEnglish() ? QStringLiteral("_en") : QStringLiteral("_de"); }
+
+// Takes every "--only <name>" out of the arguments; false when the last one has no name behind it.
+bool takeOnlyNames(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        onlyNames << QString::fromLocal8Bit(argv[i]);
+    }
+    argc = kept;
+    unmatchedNames = onlyNames;
+    return true;
+}
+
+// True when the window is to be checked and pictured in the current language.
+bool wanted(const QString &name) {
+    if (!windowNames.contains(name))
+        windowNames << name;
+    if (onlyNames.isEmpty())
+        return true;
+    const QString nameInLanguage = name + suffix();
+    bool found = false;
+    for (const QString &only : onlyNames) {
+        if (only != name && only != nameInLanguage)
+            continue;
+        unmatchedNames.removeAll(only);
+        found = true;
+    }
+    return found;
+}
 
 void save(QWidget *w, const QString &name) {
     // Dialogs are grabbed without being shown: lay them out as showing would.
@@ -34,6 +81,9 @@
     // widths are measured.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    // Asked only here, so that the windows that follow find the same state as in a full run.
+    if (!wanted(name))
+        return;
     // The name goes in without the language suffix, so a finding looks the same in both passes.
     rendercheck::Check(w, name);
     if (rendercheck::CheckOnly())
@@ -106,6 +156,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     rendercheck::TakeCheckFlag(argc, argv);
+    if (!takeOnlyNames(argc, argv)) {
+        std::fprintf(stderr, "--only needs the name of a window\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     QTemporaryDir home;
     // Keeps the user's own settings out of the pictures. It is set before a main window exists,
@@ -121,5 +175,12 @@
         QTemporaryDir root;
         render(root.path());
     }
-    return rendercheck::Finish();
+    const int status = rendercheck::Finish();
+    if (unmatchedNames.isEmpty())
+        return status;
+    // A misspelled name checks nothing, which must not look like a run without findings.
+    for (const QString &name : unmatchedNames)
+        std::fprintf(stderr, "no window is called \"%s\"\n", qPrintable(name));
+    std::fprintf(stderr, "the names are: %s\n", qPrintable(windowNames.join(", ")));
+    return 2;
 }
